The slice window tests leave two gaps around the rule that the chart takes no mouse input. The two-button cases only press the second button off the chart, so nothing covers both presses landing on it. The test that the window gets all the input checks one lower bound on a mixed total, which can hold even if the wheel or the double click never arrives. Please cover both presses on the chart for every button pair, and have the input test check each kind of event at the window, so that a regression shows up here rather than as a crash.

The opening comment of these tests gives the reason they exist: a second button pressed while a first one is held crashes inside Qt Charts on a 6.4 view. The defence is that the chart gets no mouse input at all and the window gets it instead. The tests should therefore establish two things: the chart's layers see nothing, and the window sees everything that was sent.

The pair test is described as pressing one button on the chart, moving off it while holding it, and pressing another. That is the sequence that crashed, and it is worth keeping as it is. But the dangerous condition in the opening comment is broader than that, because it does not say where the second press lands. Both presses on the chart is the most direct form of it, and the pair test's own description leaves it out.

The input test has a different weakness. Its comment says that moves, presses, releases, the double click and the wheel all reach the window, yet the only check on the window is `EXPECT_GE(onWindow.count, 6)`. `MouseCounter` adds every kind into one `int`, so the test cannot tell which kinds made up the total.

A worked example shows the problem. Suppose the wheel event stopped reaching the window. A press, a drag move and a release give three events. A double click from QTest should give at least a press, a release, a double-click event and a final release, which is four more. The total is then at least 7 without any wheel event, and 7 satisfies a bound of 6. With the new lines, `Count(QEvent::Wheel)` is 0 in that situation, and `EXPECT_EQ(..., 1)` fails at a line that names the missing kind.

Raising the bound is not a good answer. The exact total depends on how Qt reports the second press of a double click and on whether a move with no button held is delivered to a widget without mouse tracking. A tight number would break for reasons unrelated to this window, and it would still not say what is missing. Checking each kind separately avoids both problems.

For that, the counter has to remember kinds. I replace `count` with a `QList<QEvent::Type>` called `seen`, in order of arrival, and a small `Count(kind)` on top of it. One `int` per kind would need a member and a branch for each, while the list needs one append in the existing `switch`, and its size is still the old total. `QList` gets its own include because the file now uses it by name.

The `switch` also misses two kinds. It lists the scene's press, release and move but not `GraphicsSceneMouseDoubleClick`, although the test sends a double click. It lists the scene's context menu but not the widget form, `QEvent::ContextMenu`, which is what a right press would bring to the view or its viewport. The ordinary presses would probably betray a leak anyway, but a filter that claims to watch the input should not be blind to these two.

The new kinds should not disturb the checks that expect zero. The window's `contextMenuEvent` is declared as serving the right button anywhere on it, chart included, so the menu request goes to the window. The viewport already has to see no ordinary mouse events, and a context menu from the mouse is sent to the same receiver as the press, so I expect zero to hold for it too.

Both tests now need four counters installed in the same way and the same three checks on the chart's side. I put them in one struct, `SliceWatch`, which installs the filters when it is built and offers `ExpectChartSawNothing`. Each layer keeps its own counter, so a failure still says whether the input got as far as the view, the viewport or the scene. The watch lives inside the test body and goes before the window does. That is safe, since a destroyed `QObject` drops out of the filter lists it was installed in.

The main difficulty in the on-chart case is the context menu. If either button is the right one, the press opens a popup, and an active popup takes the mouse events that follow. The existing loop closes it only at the end of a round, after both releases. On the chart that would be wrong: the second press would go to the menu, possibly onto one of its items, and the window would never see it. So the new case closes any popup right after each press, and once more after the releases in case a platform opens the menu on release.

Closing the popup therefore happens in several places, which justifies moving the `activePopupWidget` line into a function, `CloseActivePopup`, with the explanation beside it. The existing loop calls it at the same point as before, so its sequence does not change.

Take left then right as an example. The left press at the chart's centre reaches the window, and no popup is open. The pointer moves by (20, 10) with the left button held, the right press there reaches the window too, and its menu is closed. The window has then recorded two `MouseButtonPress` events, and the view, the viewport and the scene have recorded none. For right then left the menu appears after the first press instead, and closing it at once is what lets the left press arrive. Both orders end with the same count of 2.

I assert exactly two presses but make no claim about releases in the pair case. After a popup has opened and closed in the middle of a gesture, where a release goes depends more on Qt's own bookkeeping than on this window, whereas the presses are what the crash is about. The case also ends with the window visible, slot 0 still holding it and no message raised.

In the input test I keep the bound of 6 on the total, so no check is lost, and add the kinds beside it. The double click and the wheel are each sent once and must arrive exactly once. Presses and releases must each be at least 2, one from the drag and one from the double click. Moves need at least 1, because only the drag's move is sure to be delivered. The comment on the fixture class says "the test", which stops being true with a second parameterised case, so it has to speak of each test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QList>
 #include <QWheelEvent>
 
 #include "tests/slice_window_fixture.h"
@@ -15,8 +16,14 @@
   Qt::MouseButton second;
 };
 
-// The test runs once for each of the six ordered pairs of left, right and middle buttons listed at
-// the end of the file.
+// Closes the active popup, if any: a popup, such as a context menu, takes the mouse events that
+// follow, which are meant for the window.
+void CloseActivePopup() {
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// Each of its tests runs once for each of the six ordered pairs of left, right and middle buttons
+// listed at the end of the file.
 class SliceWindowMouseTest : public SliceFixture,
                              public ::testing::WithParamInterface<ButtonPair> {};
 
@@ -41,9 +48,8 @@
     QTest::mouseMove(window, onChart);
     QTest::mouseRelease(window, buttons.second, {}, onChart);
     QTest::mouseRelease(window, buttons.first, {}, onChart);
-    // An active popup, such as a context menu, takes the mouse events that follow, so it is closed
-    // before the next round.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // The next round starts without a popup.
+    CloseActivePopup();
     Pump(5);
   }
   // The window is still shown and still holds slot 0, and no message was raised.
@@ -55,12 +61,16 @@
 // Counts the mouse events that reach an object.
 class MouseCounter : public QObject {
  public:
-  // The count is public so the test can read it after the events have been sent.
-  int count = 0;
+  // The kind of each event counted, in order of arrival; public so the test can read it after the
+  // events have been sent.
+  QList<QEvent::Type> seen;
+
+  // How many of them are of `kind`.
+  qsizetype Count(QEvent::Type kind) const { return seen.count(kind); }
 
  protected:
-  // Counts widget mouse and wheel events and their graphics-scene forms, including scene context
-  // menus. Returning false lets every event carry on unchanged, so the filter only watches.
+  // Counts widget mouse, wheel and context menu events and their graphics-scene forms. Returning
+  // false lets every event carry on unchanged, so the filter only watches.
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -68,12 +78,14 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::Wheel:
+      case QEvent::ContextMenu:
       case QEvent::GraphicsSceneMousePress:
       case QEvent::GraphicsSceneMouseRelease:
+      case QEvent::GraphicsSceneMouseDoubleClick:
       case QEvent::GraphicsSceneMouseMove:
       case QEvent::GraphicsSceneWheel:
       case QEvent::GraphicsSceneContextMenu:
-        ++count;
+        seen.append(event->type());
         break;
       default:
         break;
@@ -82,16 +94,29 @@
   }
 };
 
+// One counter each on a slice window, its chart view, the view's viewport and its graphics scene,
+// so it is clear at which layer the input stops.
+struct SliceWatch {
+  explicit SliceWatch(TSliceForm* w) {
+    w->installEventFilter(&onWindow);
+    w->SliceChart->installEventFilter(&onView);
+    w->SliceChart->viewport()->installEventFilter(&onViewport);
+    w->SliceChart->scene()->installEventFilter(&onScene);
+  }
+
+  void ExpectChartSawNothing() const {
+    EXPECT_EQ(onView.seen.size(), 0);
+    EXPECT_EQ(onViewport.seen.size(), 0);
+    EXPECT_EQ(onScene.seen.size(), 0);
+  }
+
+  MouseCounter onWindow, onView, onViewport, onScene;
+};
+
 TEST_F(SliceFixture, TheChartGetsNoMouseInputAndTheWindowGetsItAll) {
   TSliceForm* w = OpenSlice({10, 40}, {140, 90});
   ASSERT_NE(w, nullptr);
-  // One counter each on the window, the chart view, the view's viewport and its graphics scene, so
-  // it is clear at which layer the input stops.
-  MouseCounter onWindow, onView, onViewport, onScene;
-  w->installEventFilter(&onWindow);
-  w->SliceChart->installEventFilter(&onView);
-  w->SliceChart->viewport()->installEventFilter(&onViewport);
-  w->SliceChart->scene()->installEventFilter(&onScene);
+  SliceWatch watch(w);
   // With NoFocus the chart cannot take keyboard focus either.
   EXPECT_EQ(w->SliceChart->focusPolicy(), Qt::NoFocus);
 
@@ -108,12 +133,42 @@
   // The wheel event is sent to the native window, like the QTest mouse events above, so it goes
   // through the same dispatch.
   QCoreApplication::sendEvent(window, &wheel);
-  // Moves, presses, releases, the double click and the wheel all reach the window. Only a lower
-  // bound is checked, while the chart's view, its viewport and its scene must see none.
-  EXPECT_GE(onWindow.count, 6);
-  EXPECT_EQ(onView.count, 0);
-  EXPECT_EQ(onViewport.count, 0);
-  EXPECT_EQ(onScene.count, 0);
+  // Moves, presses, releases, the double click and the wheel all reach the window, while the
+  // chart's view, its viewport and its scene must see none. The drag and the double click each
+  // bring a press and a release. Where Qt may deliver more, only a lower bound is checked.
+  EXPECT_GE(watch.onWindow.seen.size(), 6);
+  EXPECT_GE(watch.onWindow.Count(QEvent::MouseMove), 1);
+  EXPECT_GE(watch.onWindow.Count(QEvent::MouseButtonPress), 2);
+  EXPECT_GE(watch.onWindow.Count(QEvent::MouseButtonRelease), 2);
+  EXPECT_EQ(watch.onWindow.Count(QEvent::MouseButtonDblClick), 1);
+  EXPECT_EQ(watch.onWindow.Count(QEvent::Wheel), 1);
+  watch.ExpectChartSawNothing();
+}
+
+// Both presses on the chart: the window takes them, and the chart learns of neither.
+TEST_P(SliceWindowMouseTest, ASecondButtonPressedOnTheChartReachesOnlyTheWindow) {
+  const ButtonPair buttons = GetParam();
+  TSliceForm* w = OpenSlice({10, 40}, {140, 90});
+  ASSERT_NE(w, nullptr);
+  SliceWatch watch(w);
+  QWindow* window = w->windowHandle();
+  const QPoint start = w->SliceChart->geometry().center();
+  const QPoint end = start + QPoint(20, 10);
+  // The right button's menu is closed after each press, or it would take the next one.
+  QTest::mousePress(window, buttons.first, {}, start);
+  CloseActivePopup();
+  QTest::mouseMove(window, end);
+  QTest::mousePress(window, buttons.second, {}, end);
+  CloseActivePopup();
+  QTest::mouseRelease(window, buttons.second, {}, end);
+  QTest::mouseRelease(window, buttons.first, {}, end);
+  CloseActivePopup();
+  Pump(5);
+  EXPECT_EQ(watch.onWindow.Count(QEvent::MouseButtonPress), 2);
+  watch.ExpectChartSawNothing();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(form->Slices.At(0), w);
+  EXPECT_TRUE(Messages().messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonPairs, SliceWindowMouseTest,
